The money-flow reply tests leave gaps. In the rankings only the first row's name and price are checked, so a nameless, unpriced or repeated share further down passes. The pool rows' names and repeats are not checked at all. Over the link only a ranking is asked, and it is judged mostly by its row count.

Please check these points on every ranking and pool row, and that no share sits in both pools. Ask both pools and the market risk over the link too, and require each linked reply to carry exactly the rows the market service builds for the logged request.

These tests guard what the terminal's decoders read from the money-flow replies. The weakness is how little of each reply they look at. In the ranking test, the name and price expectations are written against `rows[0]` alone, although the test already requires more than 100 rows. In the link test, the decoded ranking is held only to a size between those 100 rows and `kFlowListRows`, and the logged request to its direction and period.

A concrete case shows the gap. Suppose a ranking comes back with a sound leader, but its eighth row has an empty name and a price of 0. Today `rows[0].name.empty()` is false and `rows[0].price` is positive, so both expectations pass. With a loop over all rows, the eighth row stops the test, and the failure message gives the share's name where there is one.

A repeated share slips through in the same way. A ranking that lists one share twice side by side is still correctly ordered, because the ordering comparison accepts equal neighbours. If the repeat displaces another share, the row count is right as well. I therefore collect each row's `stock` in a `std::set` and require every insertion to be new.

The pools need the same care with names and repeats, and they allow one stricter rule. The test already demands a five-day share above 500 in the inflow pool and below -500 in the outflow pool, both in percent x 100. No single share can satisfy both at one clock. So I keep one set across the two pool types instead of one per type, and a repeat within a pool or across the two fails on the same line.

The link is the larger gap. The terminal has a sender for each of these replies, `RequestZhuli`, `RequestPool` and `RequestMarketRisk`, yet this link test uses only the first. A pool reply that arrives empty or under another type would go unnoticed here, even though the service answers correctly when it is called directly.

Row counts are also a poor measure of what the link delivers. If 150 rows of a longer ranking arrived, the present link test would pass, since 150 is above 100 and presumably below the list limit. The new comparison would fail at once on the row count. If the count were right but one price differed, it would fail at that row and print its index.

For the expected rows, I build the reply a second time from a `MarketService` with the server's seed, using the payload the server logged. Using the logged payload matters. I do not have to restate which fields `RequestPool` writes, and the expectation stays right whether or not the service reads them. The alternative, writing out each payload by hand in the test, would duplicate the senders and drift from them.

Building a second service is affordable because the services of one process share the models of the seed last asked for, and each keeps its own reply cache. The expected reply is thus built anew and not read back from the server's cache, while the costly market history is reused. For the same reason I give the whole file one seed, `kSeed`, with the value 20260319 that the fixture already uses. The link tests currently run on the default seed, which means a second market in the same process.

The shared seed also makes the non-empty expectation on the linked pools sound. The fixture's pool test already asserts that both pools have rows on this market at `kAfternoon`, and the market-risk test asserts eight indices. On the default seed, a non-empty pool would only be my assumption. The ranking link test loses nothing by the move, since the fixture requires more than 100 rows in every period on this market.

The comparison covers all decoded fields. None of the row structs declares an equality operator, and adding one to the decoders' header just for a test would be out of place. Small `RowFields` overloads tie a row's fields into a tuple, and one template, `ExpectServedRows`, does the waiting, decoding and comparing for all three row types. It takes the decoder as a function pointer, so the row type is deduced from the call.

Market risk needs one adapter, because `DecodeRiskRows` takes the group and not the reply, and returns nothing. `DecodeRiskReply` fetches `GROUP_MARKET_RISK` and returns false when it is missing. The direct market-risk test goes through the same function, so the group is fetched in one place and a missing group still fails that test.

Threads need attention, because the reply handler runs on the service's I/O thread. The handler stores the type and payload in a shared `LinkReply` and sets its atomic `done` flag last. The test thread reads the payload only once it has seen that flag. The handler holds the object through a `shared_ptr`, so a wait that runs out cannot leave it writing into a dead stack frame. Keeping the payload instead of decoding it in the handler also lets a wrong type or a failed decode be reported as such, where today a wrong type only shows up as an empty row list.

The requests go out one after another, each waited for before the next. `RequestsOfType` should then hold exactly one entry per type, and the helper asserts that before it uses the entry. The ranking test keeps its own checks on the logged direction of -1 and period of 2, because comparing replies alone would not show that the sender passed on what it was asked.

I deliberately do not compare the pools' shares with the rankings' shares for the same period. They probably come from the same figures, but that would still have to be checked in how the service treats a share suspended for part of the period. The checks I add rest on the row definitions, the thresholds already asserted and the service's own answer, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The stand-in's money-flow replies read with the terminal's own decoders:
 // the rankings in their order and period, the pools by their rules, the
-// market-risk cells at the ticker's levels; and a ranking asked over the
-// link, as the terminal asks it, logged with its direction and period.
+// market-risk cells at the ticker's levels; and each of them asked over the
+// link, as the terminal asks it, and answered with the rows the service
+// builds for the logged request, a ranking's with its direction and period.
 #include "tools/standin/serve/FlowReplies.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "lists/model/MainForceRows.h"
@@ -29,6 +31,24 @@
 namespace {
 
 const int64_t kAfternoon = BeijingTime(2026, 3, 19, 14, 5, 0);
+// One market for every test here: the process then builds its models once.
+constexpr uint64_t kSeed = 20260319;
+
+// The rows of a market-risk reply; false when it holds no group of them.
+bool DecodeRiskReply(KivNetPack& reply, std::vector<kiv::RiskRow>& rows) {
+  KivNetPack group;
+  if (!reply.GetPack(group, GROUP_MARKET_RISK, 0)) return false;
+  kiv::DecodeRiskRows(group, rows);
+  return true;
+}
+
+// All the fields of a row as one value, to compare rows whole.
+auto RowFields(const kiv::FlowRow& row) { return std::tie(row.stock, row.name, row.price, row.change, row.share); }
+auto RowFields(const kiv::PoolRow& row) { return std::tie(row.stock, row.name, row.change, row.change20, row.shares); }
+auto RowFields(const kiv::RiskRow& row) {
+  return std::tie(row.stock, row.name, row.value, row.change, row.volume, row.amount, row.inflow, row.outflow,
+                  row.signal);
+}
 
 KivNetPack RankingRequest(int16_t direction, int period) {
   KivNetPack request;
@@ -41,7 +61,7 @@
 class FlowRepliesTest : public ::testing::Test {
  protected:
   static MarketService& Service() {
-    static MarketService service(20260319);
+    static MarketService service(kSeed);
     return service;
   }
   // Every share quoted at the clock that traded within the period's
@@ -77,8 +97,12 @@
           ASSERT_GE(rows[r - 1].share, rows[r].share) << r;
         }
       }
-      EXPECT_FALSE(rows[0].name.empty());
-      EXPECT_GT(rows[0].price, 0);
+      std::set<StockId> ranked;
+      for (const kiv::FlowRow& row : rows) {
+        ASSERT_FALSE(row.name.empty());
+        ASSERT_GT(row.price, 0) << row.name;
+        ASSERT_TRUE(ranked.insert(row.stock).second) << row.name << " is ranked twice";
+      }
       EXPECT_NE(rows[0].share, 0);
       EXPECT_EQ(direction < 0, rows[0].share < 0);
     }
@@ -95,6 +119,7 @@
 }
 
 TEST_F(FlowRepliesTest, PoolsTheSharesByTheirFiveAndTwentyDayShares) {
+  std::set<StockId> pooled;  // over both pools: their rules exclude each other
   for (uint32_t type : {DT_ZHULI_POOL_IN, DT_ZHULI_POOL_OUT}) {
     SCOPED_TRACE(type);
     KivNetPack reply = Service().Reply(type, KivNetPack(), kAfternoon);
@@ -103,6 +128,8 @@
     ASSERT_FALSE(rows.empty());
     ASSERT_LE(rows.size(), static_cast<size_t>(kFlowListRows));
     for (const kiv::PoolRow& row : rows) {
+      ASSERT_FALSE(row.name.empty());
+      ASSERT_TRUE(pooled.insert(row.stock).second) << row.name << " is pooled twice";
       if (type == DT_ZHULI_POOL_IN) {
         ASSERT_GT(row.shares[1], 500);  // 5-day share above 5 %, percent x 100
         ASSERT_GT(row.shares[3], 0);
@@ -118,10 +145,8 @@
 
 TEST_F(FlowRepliesTest, ShowsTheEightIndicesAtTheTickersLevels) {
   KivNetPack reply = Service().Reply(DT_MARKET_RISK, KivNetPack(), kAfternoon);
-  KivNetPack group;
-  ASSERT_TRUE(reply.GetPack(group, GROUP_MARKET_RISK, 0));
   std::vector<kiv::RiskRow> rows;
-  kiv::DecodeRiskRows(group, rows);
+  ASSERT_TRUE(DecodeRiskReply(reply, rows));
   const StockId order[] = {MakeStockId(1, 1),      MakeStockId(399001, 2), MakeStockId(300, 1), MakeStockId(399005, 2),
                            MakeStockId(399006, 2), MakeStockId(16, 1),     MakeStockId(905, 1), MakeStockId(399106, 2)};
   ASSERT_EQ(rows.size(), 8u);
@@ -143,22 +168,60 @@
   EXPECT_GT(rows[0].amount, rows[5].amount);
 }
 
+// The stand-in on the market and at the clock of the tests above.
+StandinOptions LinkOptions() {
+  StandinOptions options = kiv::test::StandinAt(kAfternoon);
+  options.seed = kSeed;
+  return options;
+}
+
+// One reply as its handler got it; read it only once done is set.
+struct LinkReply {
+  uint32_t type = 0;
+  KivNetPack payload;
+  std::atomic<bool> done{false};
+};
+
+// A handler that keeps its reply for the test's thread.
+PacketHandler KeepIn(std::shared_ptr<LinkReply> reply) {
+  return [reply](KivNetPack& payload, const uint32_t& type, const uint32_t&) {
+    reply->type = type;
+    reply->payload = payload;
+    reply->done = true;
+    return true;
+  };
+}
+
+// Waits for the reply to the one request of this type and decodes it into
+// rows, which must be those the service builds for the request as logged.
+template <typename Row>
+void ExpectServedRows(const StandinServer& server, uint32_t type, bool (*decode)(KivNetPack&, std::vector<Row>&),
+                      LinkReply& reply, std::vector<Row>& rows) {
+  ASSERT_TRUE(kiv::test::WaitUntil([&] { return reply.done.load(); }));
+  EXPECT_EQ(reply.type, type);
+  ASSERT_TRUE(decode(reply.payload, rows));
+  const std::vector<LoggedRequest> logged = server.RequestsOfType(type);
+  ASSERT_EQ(logged.size(), 1u);
+  MarketService market(server.Seed());
+  KivNetPack built = market.Reply(type, logged[0].payload, kAfternoon);
+  std::vector<Row> expected;
+  ASSERT_TRUE(decode(built, expected));
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(RowFields(rows[r]), RowFields(expected[r])) << r;
+  }
+}
+
 TEST(FlowRepliesLinkTest, AnswersARankingAskedAsTheTerminalAsksIt) {
-  StandinServer server(kiv::test::StandinAt(kAfternoon));
+  StandinServer server(LinkOptions());
   CNetService service(NetTimings::Fast());
   ASSERT_NO_FATAL_FAILURE(kiv::test::ConnectToStandin(server, service));
-  auto rows = std::make_shared<std::vector<kiv::FlowRow>>();
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  ASSERT_TRUE(service.RequestZhuli(
-      [rows, done](KivNetPack& payload, const uint32_t& type, const uint32_t&) {
-        if (type == DT_ZHULI) kiv::DecodeFlowRows(payload, *rows);
-        *done = true;
-        return true;
-      },
-      -1, 512, 2));
-  ASSERT_TRUE(kiv::test::WaitUntil([&] { return done->load(); }));
-  EXPECT_GT(rows->size(), 100u);
-  EXPECT_LE(rows->size(), static_cast<size_t>(kFlowListRows));
+  auto reply = std::make_shared<LinkReply>();
+  ASSERT_TRUE(service.RequestZhuli(KeepIn(reply), -1, 512, 2));
+  std::vector<kiv::FlowRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ExpectServedRows(server, DT_ZHULI, kiv::DecodeFlowRows, *reply, rows));
+  EXPECT_GT(rows.size(), 100u);
+  EXPECT_LE(rows.size(), static_cast<size_t>(kFlowListRows));
   const std::vector<LoggedRequest> logged = server.RequestsOfType(DT_ZHULI);
   ASSERT_EQ(logged.size(), 1u);
   KivNetPack payload(logged[0].payload);
@@ -167,5 +230,25 @@
   kiv::test::DisconnectFromStandin(server, service);
 }
 
+TEST(FlowRepliesLinkTest, AnswersThePoolsAndTheMarketRiskAskedOverTheLink) {
+  StandinServer server(LinkOptions());
+  CNetService service(NetTimings::Fast());
+  ASSERT_NO_FATAL_FAILURE(kiv::test::ConnectToStandin(server, service));
+  for (uint32_t type : {DT_ZHULI_POOL_IN, DT_ZHULI_POOL_OUT}) {
+    SCOPED_TRACE(type);
+    auto reply = std::make_shared<LinkReply>();
+    ASSERT_TRUE(service.RequestPool(KeepIn(reply), type, 0, 512, 0));
+    std::vector<kiv::PoolRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ExpectServedRows(server, type, kiv::DecodePoolRows, *reply, rows));
+    EXPECT_FALSE(rows.empty());
+  }
+  auto reply = std::make_shared<LinkReply>();
+  ASSERT_TRUE(service.RequestMarketRisk(KeepIn(reply)));
+  std::vector<kiv::RiskRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ExpectServedRows(server, DT_MARKET_RISK, DecodeRiskReply, *reply, rows));
+  EXPECT_EQ(rows.size(), 8u);
+  kiv::test::DisconnectFromStandin(server, service);
+}
+
 }  // namespace
 }  // namespace kiv::standin
